The card book print can show the totals of its amounts, but the bank and loan book lists cannot. An office that puts a total token in the footer of its own SLPRT#93 or SLPRT#95 template gets the token's bare text on paper, so the figures are added by hand. Let those footers fill ".SUM11" and ".SUM12" for the bank book's deposits and withdrawals, and ".SUM11" for the loan book's repayments. The footer stands under each page, so it shows the total up to that page's last row. Templates without these tokens and the card book print should come out as before.

The cause lies in how the list reports reach printList(). It accepts a ListTemplateTokens argument that defaults to empty, and it fills in only the header and row parts itself. TSLPrt93 and TSLPrt95 end their call after the row lambda, so they have no footer callback. The list report's contract is that closing and footer lines without such a callback are printed as they stand. A ".SUM11" in those lines therefore reaches the paper as literal text.

TSLPrt96 already has the machinery, but privately. It keeps a local array of sums and a matching array of field names, clears the sums in start, builds ".SUM" entries in footer, and adds to the sums from inside its row lambda. Copying that into two more Print functions would give three versions of the same accumulator, each with the same lifetime and call-once concerns. I prefer to move it into printList(), which already owns the cursor and the report. A caller then names only the fields to total and the mask, and its row lambda goes back to describing a row without side effects.

This also settles lifetimes. The sums become a local of printList(), declared next to the cursor and before the report, so both outlive the callbacks that refer to them. The list of fields and the mask are parameters, and the temporaries bound to them live until the call returns. Since TSLPrt96 was the caller that passed its own start and footer, the ListTemplateTokens parameter can go, and its comment about replacing header tokens goes with it.

Take a bank template whose footer holds ".SUM11" and ".SUM12", with deposits of 100,000 and 250,000 on the first page and a withdrawal of 40,000 on the second. Today both pages print the two tokens literally. With the totals in printList(), the first page shows 350,000 and 0, and the second shows 350,000 and 40,000. The footer callback ignores its atEnd argument and reports the sums as they stand, so the last page carries the total of the whole print.

The mask needs a choice. The books' amounts have ten digits, and the card book lays its totals into kMoneyBookPrintsAmount, which I keep so that its output does not change. Two bank deposits of 6,000,000,000 already add up to 12,000,000,000, which has eleven digits, and cashAmount() answers with "#" when a value does not fit. The bank and loan totals therefore use kMoneyBookPrintsBalance, which holds twelve digits. A template has to leave room for that wider figure.

Not every amount column should be added up. The bank book's SLB13 is a balance, so only SLB11 and SLB12 are totalled there. In the loan book, the caption of SLB12 suggests an amount still owed, which is probably restated on each row, so a sum of it would mislead. I total only the repayments in SLB11 and leave a short comment saying why.

Two properties of the card book version have to survive. The sums return to zero in start, which runs for each copy, so a second copy does not begin with the first one's amounts. The row callback must run once per printed row, because it adds to the sums before it asks for the row's entries. TSLPrt96 depends on that already, so the list report probably honours it, and also fetches a row only after the preceding page's footer is done. The second point matters more now that the totals appear under intermediate pages, so it should be checked.

A test should print the bank book over two pages with both tokens in the footer and check the running figures on each page, then print two copies and expect the same figures in both. It should also cover a bank total above ten digits, a loan footer with ".SUM11", and a scope without rows, where the totals are 0. The card book's existing output should be compared unchanged, and so should a bank template without any total tokens, because the additional entries then have nothing to replace.

@@ -61,17 +61,33 @@
 
 using RowTokens = std::function<TemplateEntries(const dbf::Table& rows, int number)>;
 
+qint64 moneyBookPrintsValue(const dbf::Table& t, QStringView field);
+
 // Runs a list report over the book's rows; the cursor is opened once the
-// template has loaded.
+// template has loaded. The fields in totalled are summed over the printed
+// rows for the closing and footer lines, laid into totalMask.
 bool printList(const MoneyBook& book, const MoneyListPrint& inputs, const QString& title, ListTemplateLayout layout,
-               const RowTokens& row, ListTemplateTokens tokens = {}) {
-  // Declared before the report so that it is destroyed after it: the row and Confirm callbacks
-  // hold references to this cursor.
+               const RowTokens& row, const QStringList& totalled, const QString& totalMask) {
+  // Declared before the report so that they are destroyed after it: its callbacks hold references
+  // to the cursor and the sums.
   dbf::Table dataset;
-  // Replaces any header tokens in the argument; a caller can usefully pass only the other parts,
-  // as TSLPrt96 does with start and footer.
+  QList<qint64> sums(totalled.size(), 0);
+  ListTemplateTokens tokens;
   tokens.header = {{QStringLiteral(".HEAD"), title, {}}};
-  tokens.row = [&dataset, row](int number) { return row(dataset, number); };
+  // Runs for each copy, so an earlier copy's amounts stay out of the totals.
+  tokens.start = [&sums] { std::fill(std::begin(sums), std::end(sums), 0); };
+  // Adds to the totals, so it must run exactly once for each printed row.
+  tokens.row = [&](int number) {
+    for (int i = 0; i < totalled.size(); ++i) sums[i] += moneyBookPrintsValue(dataset, totalled.at(i));
+    return row(dataset, number);
+  };
+  // The sums as they stand at the call. mid(3) drops "SLB", so "SLB11" fills ".SUM11".
+  tokens.footer = [&](bool) {
+    TemplateEntries entries;
+    for (int i = 0; i < totalled.size(); ++i)
+      entries.append({QStringLiteral(".SUM") + totalled.at(i).mid(3), cashAmount(sums.at(i), totalMask), {}});
+    return entries;
+  };
   TemplateListReport report(std::move(layout), std::move(tokens));
   report.Today = inputs.Today;
   // Confirm serves here as the moment to open the table, not as a question, and returns true every
@@ -116,7 +132,9 @@
                              amount(t, "SLB11", "입 금 액"),
                              amount(t, "SLB12", "출 금 액"),
                              amount(t, "SLB13", "잔    액", kMoneyBookPrintsBalance)};
-                   });
+                   },
+                   // Totals can outgrow the ten digits of one amount, so they take the balance's mask.
+                   {QStringLiteral("SLB11"), QStringLiteral("SLB12")}, kMoneyBookPrintsBalance);
 }
 
 bool TSLPrt95::Print(const QString& title) {
@@ -128,32 +146,15 @@
                              text(t, "SLB03", "거래은행"),
                              amount(t, "SLB11", "상환액"),
                              amount(t, "SLB12", "미상황액")};
-                   });
+                   },
+                   // Not SLB12: amounts still owed, row after row, do not add up to a debt.
+                   {QStringLiteral("SLB11")}, kMoneyBookPrintsBalance);
 }
 
 bool TSLPrt96::Print(const QString& title) {
-  // The callbacks below refer to these local arrays. That is valid because printList() owns the
-  // report and returns only when printing is over.
-  qint64 sums[4] = {};
-  const char* const fields[4] = {"SLB11", "SLB12", "SLB13", "SLB14"};
-  ListTemplateTokens totals;
-  // Starting from zero here, and not just at the declaration, keeps amounts from an earlier pass
-  // out of the totals.
-  totals.start = [&sums] { std::fill(std::begin(sums), std::end(sums), 0); };
-  totals.footer = [&sums, &fields](bool) {
-    TemplateEntries entries;
-    // mid(3) drops "SLB", so "SLB11" fills ".SUM11". The entries show the sums as they stand at
-    // the moment of the call.
-    for (int i = 0; i < 4; ++i)
-      entries.append({QStringLiteral(".SUM") + QString::fromLatin1(fields[i]).mid(3), cashAmount(sums[i], kMoneyBookPrintsAmount), {}});
-    return entries;
-  };
   return printList(
       cardBook(), *this, title, moneyLayout(QStringLiteral("SLPRT#96"), 12, 6, {9, 10}, {11, 12}),
-      [&sums, &fields](const dbf::Table& t, int number) -> TemplateEntries {
-        // The row callback has a side effect: it adds to the totals, so it must run exactly once
-        // for each printed row. Calling it again for the same row would count the amounts twice.
-        for (int i = 0; i < 4; ++i) sums[i] += moneyBookPrintsValue(t, QString::fromLatin1(fields[i]));
+      [](const dbf::Table& t, int number) -> TemplateEntries {
         return {seq(number),
                 text(t, "SLB01", "적요일"),
                 text(t, "SLB02", "해당년월"),
@@ -165,7 +166,8 @@
                 amount(t, "SLB13", "서비스"),
                 amount(t, "SLB14", "납입총액")};
       },
-      std::move(totals));
+      {QStringLiteral("SLB11"), QStringLiteral("SLB12"), QStringLiteral("SLB13"), QStringLiteral("SLB14")},
+      kMoneyBookPrintsAmount);
 }
 
 // --- TSLPrt94 ------------------------------------------------------------------
